When a check fails in the XML property-list round trip or in the quiet-streams test, the report does not say which table entry was being tried, nor what XML was written. Make those failures identify their entry and show the encoded text, so they can be diagnosed from the log.

Both tests loop over a small table and run the same checks for each entry. A failure therefore carries the same line number and expression text whichever entry caused it. If encodeXml returned nothing, ASSERT_TRUE(bytes) would report only that bytes is false, for the dictionary and for the empty array alike. If decode gave back a different value, the report would contain no XML. PlistValue is a type derived from std::variant, so GoogleTest probably prints it as raw bytes, which helps little.

In the quiet-streams loop, a wrong exit status from run prints the status and 0, but not the Quiet setting in use. The string comparison that follows is not always enough either. When the test process itself writes to /dev/null on both streams, the first and third entries expect the same text, "/dev/null\n/dev/null\n".

SCOPED_TRACE suits this better than a message on each check, because one statement covers every later check in the iteration, including the ASSERT ones. For the property lists I use the index, so a refused empty array is reported under values[1]. Naming those entries would mean wrapping the whole nested dictionary in another struct for little gain. The quiet cases are short, so a name in each row reads better there, for example "quiet error" for the row with only .error set. The XML can be traced only after ASSERT_TRUE(bytes), since there is nothing to show before that.

Once the whole text is held in a string, the prefix check can use substr(0, 5). Today it builds its string from bytes->begin() + 5, which runs past the end if the encoder returns fewer than five bytes. With a three-byte result "<?x", that is undefined behaviour, whereas substr yields "<?x" and a readable mismatch. For correct output both forms give "<?xml". The expected values and the number of checks stay as they are, and a passing run prints no traces.

@@ -35,11 +35,15 @@
         PlistArray{},
     };
     for (const PlistValue& value : values) {
+        SCOPED_TRACE("values[" + std::to_string(&value - values) + "]");
         const auto bytes = plists.encodeXml(value);
         ASSERT_TRUE(bytes);
+        // A failure below shows the whole text, since a PlistValue does not print readably.
+        const std::string xml(bytes->begin(), bytes->end());
+        SCOPED_TRACE("encoded as:\n" + xml);
         // The first five bytes must start the XML declaration, which shows that encodeXml produced
         // XML text.
-        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "<?xml");
+        EXPECT_EQ(xml.substr(0, 5), "<?xml");
         EXPECT_EQ(plists.decode(*bytes), value);
     }
     // The string is built with an explicit length of 3 so the embedded NUL is kept; encodeXml must
@@ -153,15 +157,19 @@
     const std::string out = fs::read_symlink("/proc/self/fd/1", error).string();
     const std::string err = fs::read_symlink("/proc/self/fd/2", error).string();
     const struct {
+        const char* name; // shown when a check of the case fails
         Processes::Quiet quiet;
         std::string expected;
     } cases[] = {
-        {{}, out + "\n" + err + "\n"},
-        {{.error = true}, out + "\n/dev/null\n"},
-        {{.output = true, .error = true}, "/dev/null\n/dev/null\n"},
+        {"both inherited", {}, out + "\n" + err + "\n"},
+        {"quiet error", {.error = true}, out + "\n/dev/null\n"},
+        {"quiet output and error", {.output = true, .error = true}, "/dev/null\n/dev/null\n"},
     };
     PortableProcesses processes;
     for (const auto& c : cases) {
+        // The expected text alone does not tell the cases apart when the test's own streams are
+        // the null device.
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(
             processes.run("/bin/sh",
                           {"-c", "exec 3>" + seen.string() +
